The desktop analytics log loses its history whenever the game is started again. The log file is meant to hold the newest reports up to its size limit, but the first report of a new run replaces whatever earlier runs stored, even when the file is nearly empty. Anyone comparing two sessions, or looking into what happened before a restart, finds only the current one.

Reports from earlier runs should stay in the file, ahead of the new ones, until the size limit pushes the oldest out. Reading the lines back should therefore return them too. The line format and the limit stay as they are.

The loss comes from where `Write` gets its idea of the file. It builds the stored text from `fileLines_` alone and replaces the whole file with that text. `fileLines_` is a member that starts out empty in a new `DesktopAnalytics`, and nothing in `Write` looks at what is already stored. The first report of a run therefore becomes the whole file.

A small example shows it. Suppose an earlier run left `Start` and `LogEvent win coins=5 stage=3`, which take 6 and 29 bytes with their newlines, so 35 bytes in all. A new run calls `Start`. Under the present lines `fileBytes_` goes from 0 to 6, the loop has nothing to drop, and the file becomes the single line `Start`. That leaves 65530 bytes of the limit unused, and the `win` event is gone.

There is an odd side effect as well. `FileLines` reads the stored file and not the memory, so in a new run it returns the earlier lines until the first report is written, and none of them afterwards. A reader gets a different history depending on whether it asks just before or just after that report.

The remedy is to take the stored lines into `fileLines_` before the first line of the run is added. In the example the two earlier lines go in first and bring `fileBytes_` to 35. The new `Start` then brings it to 41, and the file holds three lines, oldest first. No separator between runs is needed, because a run that calls `Start` already writes a line that marks it, and an extra marker would put a new kind of line into the file.

The question is when to read. The constructor would be the obvious place, but it is defined inline in the header, and this change should stay within the implementation. Reading in `Start` would be wrong, since a report such as `LogEvent` can be made without `Start` having been called, and it would then wipe the file just as it does today. `Write` is the one function that stores the file, so the reading belongs there.

No new flag is needed to do this only once. `fileLines_` is empty only before the first `Write` of an instance, because every `Write` leaves at least the line it has just added. Testing `fileLines_.empty()` is therefore enough, and later reports do not read the file again. The extra cost is one read per run, of a file that this code keeps within 64 KB, which is small beside the rewrite that already happens at each report.

An alternative is to append each report to the file and leave the old text alone. `DataFolder` offers no append, only a whole and atomic `WriteText`, and the size limit would still need a rewrite from time to time. Keeping the existing scheme of memory plus full replacement also keeps a useful property: if one write fails, the lines are still in memory and go out with the next report.

Carried-over lines must obey the same size rules as new ones. If they were pushed into the deque directly, `fileBytes_` would have to be updated in a second place, and the two counts could drift apart. I would rather move the cutting, counting and dropping into one helper, `AddNewest`, which both the earlier lines and the new report go through. It takes the deque and the byte count by reference, because it is a free function and cannot reach the private members by itself. It sits next to `Keep`, which does the same kind of job by number of entries instead of by bytes.

Splitting the stored text into lines already exists inside `FileLines`. I move that loop into `SplitLines`, and `Write` gets the earlier lines by calling `FileLines` itself, so both use one reading of the format. The counterpart `JoinLines` builds the text to store. The newline that each line carries is counted in `StoredSize`, which replaces the three separate additions of 1 and keeps `fileBytes_` equal to the size of the joined text.

The limits behave as before. If the earlier file is exactly 65536 bytes long and begins with `Start`, a new `Start` raises the count to 65542, the loop drops the oldest line, and the count is back at 65536. A report longer than the file is still cut to 65535 characters and takes 65536 bytes with its newline. In that case all the earlier lines go, which follows from the rule that the newest report wins. The `DesktopAnalyticsTest` check that the last line begins with `LogEvent huge` rests on this cut, so the cut has to stay as it is.

Some stored files need a thought. A missing file gives no text, so `FileLines` returns an empty vector and the run starts from nothing, as it does now. The same happens when `ReadText` refuses a file because it cannot be read or is too large. A file whose last line lacks its newline still yields that line, and `JoinLines` then writes it with one. A file that has somehow grown past the limit is trimmed while its lines are added, since `AddNewest` runs its loop for each of them.

`OneLine` stays on the new report only. Stored lines have already been split at their newlines, so they cannot break into more lines, and there is no reason to alter text that an earlier run has written. The line itself is built as before, so what a single report looks like in the file does not change. What a caller does notice is that `FileLines` returns more lines after a restart in the same data folder, and the comment at the top of the file should say so.

A test should create two Worlds one after the other with the same `dataFolder` option, report in the first, then report in the second and expect both sets of lines in order. A second case should fill the file in the first World and check that one short report in the second drops only from the front and leaves the total within `MaxFileBytes`. A World without a `dataFolder` option gets a fresh temporary folder, so tests that use one are unaffected. Any existing test that restarts in the same folder and counts lines exactly still has to be checked, though I think that is unlikely to exist.

@@ -1,8 +1,9 @@
 /*
  * Records analytics calls on the local machine instead of sending them. A call updates lists,
  * counters or flags that tests can read, adds a line to the request log and, apart from SetUserId,
- * passes a fuller line to Write. Write holds the file's lines in memory, drops the oldest beyond
- * the size limit and stores the whole text again, while FileLines reads back what is stored.
+ * passes a fuller line to Write. Write holds the file's lines in memory, those of earlier runs
+ * before its own, drops the oldest beyond the size limit and stores the whole text again, while
+ * FileLines reads back what is stored.
  */
 #include "services/analytics/DesktopAnalytics.h"
 
@@ -22,6 +23,27 @@
     list.push_back(std::move(entry));
 }
 
+// What a line takes in the file: its text and its newline.
+size_t StoredSize(const std::string& line) {
+    return line.size() + 1;
+}
+
+// Adds a line after the others and drops the oldest ones beyond the file's limit. `bytes` is kept
+// at the stored size of all the lines together.
+void AddNewest(std::deque<std::string>& lines, size_t& bytes, std::string line) {
+    constexpr size_t limit = DesktopAnalytics::MaxFileBytes;
+    // A single report longer than the whole file is cut rather than emptying it.
+    if (StoredSize(line) > limit) line.resize(limit - 1);
+    bytes += StoredSize(line);
+    lines.push_back(std::move(line));
+    // A report cut to 65535 bytes takes 65536 with its newline, exactly the limit, so the loop
+    // ends before it could drop the line just added.
+    while (bytes > limit) {
+        bytes -= StoredSize(lines.front());
+        lines.pop_front();
+    }
+}
+
 // Parameters follow in key order, since they come from a std::map: "LogEvent" and "win" with
 // stage=3 and coins=5 give "LogEvent win coins=5 stage=3".
 std::string Line(const std::string& what, const std::string& name,
@@ -36,6 +58,29 @@
     // A line break inside a value would make FileLines split one report into two.
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// The lines of the file's text, oldest first.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    // Each line ends with its newline, so "a\nb\n" gives "a" and "b" with no empty line after
+    // them. A last line without its newline still counts.
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text to store for these lines; `bytes` is its size, as AddNewest counts it.
+std::string JoinLines(const std::deque<std::string>& lines, size_t bytes) {
+    std::string text;
+    text.reserve(bytes);
+    for (const auto& line : lines) text += line + "\n";
     return text;
 }
 
@@ -106,41 +151,19 @@
 }
 
 std::vector<std::string> DesktopAnalytics::FileLines() const {
-    std::vector<std::string> lines;
-    auto text = world_.dataFolder().ReadText(FileName);
-    if (!text) return lines;
-    // Each line ends with its newline, so "a\nb\n" gives "a" and "b" with no empty line after
-    // them.
-    size_t start = 0;
-    while (start < text->size()) {
-        size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        lines.push_back(text->substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    const auto text = world_.dataFolder().ReadText(FileName);
+    return text ? SplitLines(*text) : std::vector<std::string>();
 }
 
 void DesktopAnalytics::Write(std::string line) {
-    line = OneLine(std::move(line));
-    // A single report longer than the whole file is cut rather than emptying it.
-    if (line.size() + 1 > MaxFileBytes) line.resize(MaxFileBytes - 1);
-    // The added 1 is the newline, here and where lines are dropped, so fileBytes_ equals the size
-    // of the stored text.
-    fileBytes_ += line.size() + 1;
-    fileLines_.push_back(std::move(line));
-    // A report cut to 65535 bytes takes 65536 with its newline, exactly the limit, so the loop
-    // ends before it could drop the line just added.
-    while (fileBytes_ > MaxFileBytes) {
-        fileBytes_ -= fileLines_.front().size() + 1;
-        fileLines_.pop_front();
-    }
-    std::string text;
-    text.reserve(fileBytes_);
-    for (const auto& l : fileLines_) text += l + "\n";
+    // Only the first report finds no lines in memory, since each one leaves at least its own. It
+    // takes over what earlier runs stored, which the rewrite below would otherwise wipe out.
+    if (fileLines_.empty())
+        for (auto& earlier : FileLines()) AddNewest(fileLines_, fileBytes_, std::move(earlier));
+    AddNewest(fileLines_, fileBytes_, OneLine(std::move(line)));
     // Rewritten at every report, several times a start: replaced whole, but not
     // waited onto the disk each time.
-    world_.dataFolder().WriteText(FileName, text, false);
+    world_.dataFolder().WriteText(FileName, JoinLines(fileLines_, fileBytes_), false);
 }
 
 }  // namespace Services
